Adding a timed callback with QuRamAdd walks the RAM queue from its front, and cancelling one with QuRamKill searches the queue and then the blocked callbacks. Each call therefore gets slower as more callbacks are pending, and cancelling a callback that has already run is the slowest case. Releasing blocked callbacks walks the queue again for every callback it frees. Make adding, cancelling and releasing cheap when many callbacks are pending. Due times, the order of callbacks due at the same time, ids, QuRamBlockFlags and the damaged-block check must stay as they are.

The RAM queue is a list sorted by due time in which each entry stores only the ticks after the entry before it. That makes running the front cheap, but no entry knows its own due time. To place a new entry, InsertDue starts at the front and subtracts deltas until it finds the first entry that is due later. The only shortcut is tailDue, which lets an entry due at or after the last one go straight to the end.

Timers with mixed delays rarely hit that shortcut. The queue benchmark adds entries with a delay of 100000 plus a scattered value below 1000, so most of them land somewhere in the middle. Each such call costs a walk proportional to the number of entries due before or at the same time, and filling the queue this way is quadratic.

QuRamKill has the same problem in a plainer form. It compares ids along ramList and, if that fails, along blockedList. An id that has already run is in neither list, so it costs a full walk of both just to do nothing. Killing a blocked entry then walks blockedList once more to rebuild QuRamBlockFlags from the remaining masks.

QuRamUnblock inherits the cost of InsertDue. Every entry it frees is due now, so it belongs after everything overdue and after the entries freed just before it in the same loop. If a later timer is pending, the tail shortcut does not apply and each freed entry walks past all the earlier ones.

The obvious alternative is to drop deltas and keep entries in a map or heap keyed by absolute due time. I decide against it because Qu.h describes the queue as a delta list, including the rule that a cancelled entry's delta goes to the entry after it. A heap would also need an extra sequence number to keep equal due times in the order they were added. Keeping the list and adding indexes into it changes how a position is found, not what the queue is.

The first index is an ordered map, dueIndex, from each distinct due time to the last entry due at that time. Its keys are absolute SysTime values, so they need no adjustment when ramLast moves. The place for a new entry is right after the last entry that is not due later, and upper_bound followed by one step back finds it. Storing the last entry rather than the first is what preserves the order of equal due times. With the benchmark's delays the map stays small even when the queue is long, because many entries share a due time.

The second index, idIndex, is a hash table from id to the list iterator and the entry's position in dueIndex. List iterators survive a splice between lists, so an entry moving from blockedList to ramList keeps its iterator and only its group changes. A blocked entry has dueIndex.end() as its group, which tells the two lists apart without another field. An unknown id is one failed lookup.

Take ramLast and the clock both at 1000, with entries A and B due in 10 and 30 ticks. Their deltas are 10 and 20. Adding C with a delay of 20 today walks past A, finds 10 ticks left against B's 20, and gives C a delta of 10 and B a delta of 10. With the index, upper_bound(1020) yields the group at 1030, the step back yields A at 1010, and C gets 1020 minus 1010, again 10, while B drops to 10. A further entry D with the same delay finds C as the last entry at 1020 and goes after it with delta 0.

Removal has to keep dueIndex pointing at a live entry. If the removed entry is the last of its group, the entry before it takes over when the removed delta is 0, since a zero delta means the same due time. Otherwise the group disappears. The exception is the front entry, whose delta counts from ramLast: it may be 0 with nothing before it, so the front must be tested separately. Killing D in the example hands 1020 back to C, and killing C then erases 1020 and returns B's delta to 20.

QuDoRam pops the front by hand and carries elapsed through the loop, which would now duplicate the index upkeep. It is simpler to charge the elapsed time to the front delta once, set ramLast to the present, and run entries while the front delta is 0 or less. Removing an overdue front adds its negative delta to the next entry, which is exactly the carry that rest performs today. With A and B queued and the clock at 1035, today's loop runs A, leaves rest at 25 and gives B a delta of -5. The new loop gives A -25, and B becomes 20 minus 25, the same -5. At 1015 both versions run A and leave B with 15.

A callback may add or kill entries, or cause another pass over the queue, while the loop is active. The loop therefore holds no iterator across the call: the entry is copied and removed first, and the front is read afresh on each round. A callback that kills its own id still does nothing, because its id has already left the index.

The damaged-block check moves ahead of the removal. Removal looks the entry up by id, and the id is one of the values that the check covers, so it makes sense to verify it before relying on it. The condition and message are the same, and the callback still never runs when the check fails.

For the blocked side I keep a count per mask bit, so QuRamBlockFlags remains the union of the masks without a rescan. Blocking raises the counts, while killing or unblocking lowers them, and a bit clears when its count reaches 0. QuRamUnblock still goes through blockedList once, because every mask there may need its bits removed and the entries must be released in the order they were blocked. The price of all this is an extra hash node per callback and a map node per distinct due time, which seems modest for timers. QuInit and QuTerm must empty the indexes together with the lists, so one helper does it for both.

Tests should pin down equal due times added before and after a later entry, killing the first, middle and last entry of one due time, and killing the front while it is overdue. They should also cover killing an id that has run, an entry blocked on both bits that is released one bit at a time, and QuRamBlockFlags after killing one of two entries that share a bit. A randomised sequence of adds and kills under a simulated clock, compared with a simple sorted model, would guard the index upkeep well.

@@ -2,7 +2,11 @@
 #include "Qu.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <list>
+#include <map>
+#include <unordered_map>
 
 #include "Ht.h"
 #include "Ma.h"
@@ -32,8 +36,26 @@
 
 std::list<QuRamEntry> ramList;      // sorted by due time
 std::list<QuRamEntry> blockedList;  // in the order blocked
+
+using RamIter = std::list<QuRamEntry>::iterator;
+// For every distinct due time in ramList (in SysTime ticks, so that a key
+// stays right when ramLast moves) the last entry due then.
+using DueIndex = std::map<int64_t, RamIter>;
+// Where an entry is: its list position and its group in the due index, which
+// is the index's end() for a blocked entry.
+struct RamPlace {
+  RamIter entry;
+  DueIndex::iterator group;
+};
+using IdIndex = std::unordered_map<int32_t, RamPlace>;
+
+DueIndex dueIndex;
+IdIndex idIndex;  // every entry of both lists, by id
+// Number of blocked entries that have each mask bit; QuRamBlockFlags holds
+// the bits whose count is not 0.
+std::array<int32_t, 32> blockCounts{};
+
 int64_t ramLast = 0;    // QuRamLast: the time the first delta counts from
-int64_t tailDue = 0;    // sum of all deltas: due time of the last entry
 int32_t ramLastId = 0;  // QuRamLastId
 bool ramRunning = false;
 bool ramFirst = false;  // which half QuProcess ran first last time
@@ -54,34 +76,68 @@
 }
 
 // Inserts the single entry of `node` (a one-element list) so that it is due
-// `due` ticks after ramLast, after every entry due at the same time.
+// when SysTime() reaches `due`, after every entry due at the same time.
 void InsertDue(std::list<QuRamEntry>& node, int64_t due) {
-  QuRamEntry& e = node.front();
-  if (ramList.empty() || due >= tailDue) {
-    e.delta = ramList.empty() ? due : due - tailDue;
-    tailDue = due;
-    ramList.splice(ramList.end(), node);
-    return;
-  }
-  auto it = ramList.begin();
-  while (due >= it->delta) {  // stops before the end: due < tailDue
-    due -= it->delta;
-    ++it;
-  }
-  it->delta -= due;
-  e.delta = due;
-  ramList.splice(it, node);
-}
-
-// Removes the entry at `it` from the sorted list, handing its delta on.
-void RemoveRam(std::list<QuRamEntry>::iterator it) {
+  RamIter here = node.begin();
+  RamIter next = ramList.begin();
+  int64_t previousDue = ramLast;
+  auto later = dueIndex.upper_bound(due);
+  if (later != dueIndex.begin()) {
+    auto before = std::prev(later);
+    previousDue = before->first;
+    next = std::next(before->second);
+  }
+  here->delta = due - previousDue;
+  if (next != ramList.end()) next->delta -= here->delta;
+  ramList.splice(next, node);
+  // The entry is now the last one of its due time, new or not.
+  auto group = dueIndex.insert_or_assign(later, due, here);
+  idIndex[here->id] = {here, group};
+}
+
+// Removes the entry at `place` from the sorted list and the indexes, handing
+// its delta on.  REQUIRES: the entry is not blocked.
+void RemoveRam(IdIndex::iterator place) {
+  RamIter it = place->second.entry;
+  auto group = place->second.group;
+  if (group->second == it) {
+    // A delta of 0 means the entry before is due at the same time, except at
+    // the front, whose delta counts from ramLast.
+    if (it != ramList.begin() && it->delta == 0)
+      group->second = std::prev(it);
+    else
+      dueIndex.erase(group);
+  }
   auto next = std::next(it);
-  if (next != ramList.end())
-    next->delta += it->delta;
-  else
-    tailDue -= it->delta;
+  if (next != ramList.end()) next->delta += it->delta;
+  idIndex.erase(place);
   ramList.erase(it);
-  if (ramList.empty()) tailDue = 0;
+}
+
+// Counts the bits of a newly blocked entry's mask.
+void HoldBlocks(uint32_t mask) {
+  for (size_t bit = 0; bit < blockCounts.size(); ++bit) {
+    if ((mask & (uint32_t(1) << bit)) != 0) ++blockCounts[bit];
+  }
+  QuRamBlockFlags |= mask;
+}
+
+// Takes back bits counted by HoldBlocks for one entry.
+void DropBlocks(uint32_t mask) {
+  for (size_t bit = 0; bit < blockCounts.size(); ++bit) {
+    uint32_t flag = uint32_t(1) << bit;
+    if ((mask & flag) != 0 && --blockCounts[bit] == 0) QuRamBlockFlags &= ~flag;
+  }
+}
+
+// Drops every queued and blocked entry.
+void ClearQueues() {
+  idIndex.clear();
+  dueIndex.clear();
+  ramList.clear();
+  blockedList.clear();
+  blockCounts.fill(0);
+  QuRamBlockFlags = 0;
 }
 
 struct RunningMark {
@@ -94,29 +150,17 @@
 // deadline has passed.  Returns how many ran.
 int32_t QuDoRam(int64_t deadline) {
   int64_t now = SysTime();
-  int64_t elapsed = now - ramLast;
+  if (!ramList.empty()) ramList.front().delta -= now - ramLast;
   ramLast = now;
   int32_t ran = 0;
-  while (!ramList.empty()) {
-    QuRamEntry& front = ramList.front();
-    if (elapsed < front.delta) {
-      front.delta -= elapsed;
-      tailDue -= elapsed;
-      break;
-    }
-    int64_t rest = elapsed - front.delta;
-    QuRamEntry e = front;
-    tailDue -= front.delta;
-    ramList.pop_front();
-    if (ramList.empty()) {
-      tailDue = 0;
-    } else {
-      ramList.front().delta -= rest;
-      tailDue -= rest;
-    }
-    elapsed = 0;
+  // The front delta counts from ramLast: 0 or less is due, and removing an
+  // overdue entry hands the time it is late on to the next one.
+  while (!ramList.empty() && ramList.front().delta <= 0) {
+    QuRamEntry e = ramList.front();
+    // Checked before the removal, which finds the entry by its id.
     MA_CHECK(QuDebugFlag, e.check == CheckValue(e),
              "QuDoRam--damaged callback block");
+    RemoveRam(idIndex.find(e.id));
     {
       RunningMark mark(ramRunning);
       e.callback(e.argument, e.id);
@@ -136,14 +180,11 @@
 }
 
 uint16_t QuInit() {
-  ramList.clear();
-  blockedList.clear();
+  ClearQueues();
   ramLast = SysTime();
-  tailDue = 0;
   ramLastId = 0;
   ramRunning = false;
   ramFirst = false;
-  QuRamBlockFlags = 0;
   QuBgActive = false;
   bgAllowed = false;
   bgInterval = kQuBgInterval;
@@ -153,12 +194,7 @@
   return 0;
 }
 
-void QuTerm() {
-  ramList.clear();
-  blockedList.clear();
-  tailDue = 0;
-  QuRamBlockFlags = 0;
-}
+void QuTerm() { ClearQueues(); }
 
 }  // namespace
 
@@ -174,47 +210,44 @@
   node.push_back({0, ++ramLastId, callback, argument, 0});
   node.front().check = CheckValue(node.front());
   int32_t id = ramLastId;
-  InsertDue(node, int64_t(delayTicks) + SysTime() - ramLast);
+  InsertDue(node, SysTime() + delayTicks);
   return id;
 }
 
 int32_t QuRamBlock(QuRamFn callback, intptr_t argument, uint32_t mask) {
   blockedList.push_back({int64_t(mask), ++ramLastId, callback, argument, 0});
   blockedList.back().check = CheckValue(blockedList.back());
-  QuRamBlockFlags |= mask;
+  idIndex[ramLastId] = {std::prev(blockedList.end()), dueIndex.end()};
+  HoldBlocks(mask);
   return ramLastId;
 }
 
 void QuRamUnblock(uint32_t mask) {
   if ((QuRamBlockFlags & mask) != 0) {
-    int64_t dueNow = SysTime() - ramLast;
+    int64_t now = SysTime();
     for (auto it = blockedList.begin(); it != blockedList.end();) {
       auto here = it++;
+      DropBlocks(uint32_t(here->delta) & mask);
       here->delta &= ~int64_t(mask);
       if (here->delta != 0) continue;
       std::list<QuRamEntry> node;
       node.splice(node.end(), blockedList, here);
-      InsertDue(node, dueNow);
+      InsertDue(node, now);
     }
   }
-  QuRamBlockFlags &= ~mask;
 }
 
 void QuRamKill(int32_t id) {
-  for (auto it = ramList.begin(); it != ramList.end(); ++it) {
-    if (it->id == id) {
-      RemoveRam(it);
-      return;
-    }
-  }
-  for (auto it = blockedList.begin(); it != blockedList.end(); ++it) {
-    if (it->id == id) {
-      blockedList.erase(it);
-      QuRamBlockFlags = 0;
-      for (const auto& e : blockedList) QuRamBlockFlags |= uint32_t(e.delta);
-      return;
-    }
-  }
+  auto place = idIndex.find(id);
+  if (place == idIndex.end()) return;
+  if (place->second.group != dueIndex.end()) {
+    RemoveRam(place);
+    return;
+  }
+  RamIter blocked = place->second.entry;
+  DropBlocks(uint32_t(blocked->delta));
+  idIndex.erase(place);
+  blockedList.erase(blocked);
 }
 
 int32_t QuRamDelay() {
